The slider tests say little about vertical sliders and about the knob once input arrives. The key table tries only four keys on a vertical slider and looks only at the value, so a knob that stays behind after a key press would pass, and no test drags a vertical slider. Please cover the arrow, page, Home and End keys on both axes, a mouse drag along a vertical track, and repaired or stepped limits on a vertical slider. The knob's place should be checked after keys on non-inverted sliders, after the vertical drag and after the pan.

The slider has two outputs that a user notices: the value and the place of the knob. In LimitsValuesAndKnob both are compared for markup that has just been laid out. In KeysStepAlongTheAxis the loop compares value_text with c.value and then the events, and it never asks where the knob is. A slider that stores the new number but leaves its knob in the old place therefore passes every key row.

The second gap is the axis. The key table has seven rows for a horizontal slider, four for a vertical one and one for an inverted one. The vertical rows use keys 265, 266, 268 and 262. Keys 264, 267 and 269, which should lower a vertical value, have no row, and neither does key 263, which should do nothing there. On the horizontal slider key 265 is missing, and the inverted slider is tried with key 262 alone.

The missing expectations follow from the rows that exist. Horizontally, 262 and 263 give 35 and 25, so they are a pair one step of 5 apart from 30 on either side. Keys 266 and 267 give 20 and 40, and 268 and 269 give 0 and 60. Vertically, 265 gives 35, 266 gives 40 and 268 gives 60. The opposite key of each pair must then give 25, 20 and 0 on the vertical slider.

Key 264 leaves the horizontal slider at 30 and key 262 leaves the vertical one at 30, because each belongs to the other axis. By the same rule 265 does nothing horizontally and 263 does nothing vertically. For the inverted slider, 262 gives 25 instead of 35, so 263 should give 35. With these rows both non-inverted sliders go through the whole run of keys from 262 to 269.

For the knob I want one shared check. LimitsValuesAndKnob already contains the right comparison: it reads the content box, takes the longer side as the length, and compares knob_offset with the expected fraction within 1.5 pixels. Copying those lines into the other tests would leave several versions of the tolerance and of the axis choice to keep in step. I move them into expect_knob, which takes the expected place from 0 to 1 and a text that identifies the case in a failure message.

The helper calls settle before it measures. Input may leave a restyle pending, and measuring before that runs would read the old box of the knob. In the slider, set_slider_value is declared to repaint and restyle the element when it is forced, so that the knob moves, which means the new place exists only after an update. settle does not clear the event log, so a later take still returns everything that was logged.

I considered computing the expected knob place from c.value inside the key loop. That would need a test for vertical markup in the loop, and it would repeat the arithmetic that the row is supposed to pin down. LimitsValuesAndKnob states its places as numbers in the table, and I prefer to do the same here. A reader can then see in one row that key 268 on the vertical slider gives 60 and puts the knob at 0, which is the top of the track.

Since almost every row repeats the same long markup, I name the three markups once and let the rows refer to them. The rows become short enough to stand one per line, grouped by slider, and a missing key is easy to spot. The markup strings themselves stay as they are, and so does each existing pair of key and expected value. The event comparison after the value check also stays, including its exception for rows that remain at 30.

The inverted slider needs care. The existing row shows that inversion reverses the effect of a key on the value, but it does not show whether the knob is drawn from the other end as well. I do not want to write down a guess as a requirement. Those two rows carry a negative place, and the loop skips the knob check for them, while their values and events are still compared.

Take key 264 on the vertical slider as an example. Today no row presses it, so any result goes unnoticed. The new row expects the value to fall from 30 to 25 and the knob to stand at 35/60 of the track, because a vertical offset is counted from the top. On a track of 120 pixels that is 70 pixels, whereas a knob that had not moved would stand at 60 and fail the 1.5 pixel tolerance.

The initial layout deserves more vertical rows too. Next to the existing case of 50 in 200 I add swapped limits, a stepped range and equal limits. With min=10, max=0 and value=3 the limits read back as 0 and 10, and the knob belongs at 0.7 rather than the horizontal 0.3. With limits 2 and 100 and a step of 5, the value 9 becomes 7 and the knob stands at 93/98. Equal limits of 5 become 5 to 105, which puts 50 at 0.55.

For the mouse I add a separate test with a vertical slider 200 pixels high. A press in the middle should give 50. Dragging to a quarter of the height below the top should give 75, because the lowest value is at the bottom. Moving 300 pixels below the track should stop at 0, and moving 300 pixels above it should stop at 100. A swapped direction would give 25 at the quarter, so that point tells the two directions apart.

I choose a half and a quarter because both are exact in binary floating point, so the expected text does not depend on rounding a fraction such as 0.9. The test first asserts that the track is higher than it is wide, since the knob measurement takes its axis from that shape. It also expects four change events with reason 0, one for the press and one for each of the three moves, and none for the release. The knob is measured after the press and after each of the three moves, because a knob that only catches up on release would be wrong as well.

The pan block checks today that a pan at a tenth of the track makes the value 10. I add the matching knob place of 0.1 there, since a pan should move the knob as a drag does. I leave the wheel on a vertical slider out, because the direction it should step there does not follow from anything I can rely on. Only tests change, so the slider itself behaves as before. If one of the new checks fails, I would look for the fault in the slider first and would not widen the tolerance.

@@ -43,6 +43,17 @@
   gool::rect track = s->content_box(p.v(), 4), k = knob->border_box(p.v(), 4);
   bool vertical = track.height() > track.width();
   return vertical ? (k.top + k.bottom) / 2 - track.top : (k.left + k.right) / 2 - track.left;
+}
+
+// Expects the knob at that part of the track, 0 to 1 from the track's start. Pending updates run
+// first, since input moves the knob only with the next restyle.
+void expect_knob(controls_page& p, double place, const std::string& when) {
+  p.settle();
+  gool::rect track = p.at(u"s")->content_box(p.v(), 4);
+  // The longer side is the track's length on either axis, matching the choice in knob_offset.
+  // The tolerance allows for the rounding of whole pixels.
+  int length = std::max(track.width(), track.height());
+  EXPECT_NEAR(knob_offset(p), place * length, 1.5) << when << " on " << length;
 }
 
 // The knob stands at (value - min) / (max - min), counted from the far end on a vertical slider:
@@ -64,6 +75,9 @@
       {"<input type=range id=s min=0.2 max=10 step=0.5 value=0.9>", "0.2 10.0 0.5", "1.0", 0.8 / 9.8},
       {"<input type=range id=s min=5 max=5 value=50>", "5 105 0", "50", 0.45},
       {"<input type=vslider id=s max=200 value=50>", "0 200 0", "50", 0.75},
+      {"<input type=vslider id=s min=10 max=0 value=3>", "0 10 0", "3", 0.7},
+      {"<input type=vslider id=s min=2 max=100 step=5 value=9>", "2 100 5", "7", 93.0 / 98},
+      {"<input type=vslider id=s min=5 max=5 value=50>", "5 105 0", "50", 0.55},
       {"<input type=range id=s max=1e308 min=NaN value=Infinity step=1e39>", "0 100 0", "0", 0},
       {"<input type=range id=s max=10000000000 value=9000000000>", "0 2147483647 0", "2147483647", 0.9},
       {"<input type=range id=s value=400.33333333333333333333333333333333333333333333333333>", "0.0 100.0 0.0", "100.0", 1},
@@ -73,12 +87,7 @@
     ASSERT_TRUE(slider_control(p.at(u"s"))) << c.markup;
     EXPECT_EQ(limits(p), c.limits) << c.markup;
     EXPECT_EQ(p.value_text(u"s"), c.value) << c.markup;
-    html::element* s = p.at(u"s");
-    gool::rect track = s->content_box(p.v(), 4);
-    int length = std::max(track.width(), track.height());
-    // The longer side is the track's length on either axis, matching the choice in knob_offset.
-    // The tolerance allows for the rounding of whole pixels.
-    EXPECT_NEAR(knob_offset(p), c.knob * length, 1.5) << c.markup << " on " << length;
+    expect_knob(p, c.knob, c.markup);
   }
 }
 
@@ -87,18 +96,35 @@
 // moves by 10, but down on the horizontal slider and up on the vertical. Key 268 likewise goes to
 // 0 on one and to 60 on the other.
 TEST(SliderControls, KeysStepAlongTheAxis) {
+  const char* horizontal = "<input type=range id=s max=60 value=30 step=5>";
+  const char* vertical = "<input type=vslider id=s max=60 value=30 step=5>";
+  const char* inverted = "<input type=range id=s max=60 value=30 step=5 inverted=true>";
+  // For the inverted slider only the value and the events are compared.
+  const double unchecked = -1;
   struct key_case {
     const char* markup;
     int key;
     const char* value;
+    double knob;  // the knob's place after the key, 0 to 1 from the track's start
   } cases[] = {
-      {"<input type=range id=s max=60 value=30 step=5>", 262, "35"},   {"<input type=range id=s max=60 value=30 step=5>", 263, "25"},
-      {"<input type=range id=s max=60 value=30 step=5>", 264, "30"},   {"<input type=range id=s max=60 value=30 step=5>", 266, "20"},
-      {"<input type=range id=s max=60 value=30 step=5>", 267, "40"},   {"<input type=range id=s max=60 value=30 step=5>", 268, "0"},
-      {"<input type=range id=s max=60 value=30 step=5>", 269, "60"},   {"<input type=vslider id=s max=60 value=30 step=5>", 265, "35"},
-      {"<input type=vslider id=s max=60 value=30 step=5>", 266, "40"}, {"<input type=vslider id=s max=60 value=30 step=5>", 268, "60"},
-      {"<input type=vslider id=s max=60 value=30 step=5>", 262, "30"},
-      {"<input type=range id=s max=60 value=30 step=5 inverted=true>", 262, "25"},
+      {horizontal, 262, "35", 35.0 / 60},
+      {horizontal, 263, "25", 25.0 / 60},
+      {horizontal, 264, "30", 0.5},
+      {horizontal, 265, "30", 0.5},
+      {horizontal, 266, "20", 20.0 / 60},
+      {horizontal, 267, "40", 40.0 / 60},
+      {horizontal, 268, "0", 0},
+      {horizontal, 269, "60", 1},
+      {vertical, 262, "30", 0.5},
+      {vertical, 263, "30", 0.5},
+      {vertical, 264, "25", 35.0 / 60},
+      {vertical, 265, "35", 25.0 / 60},
+      {vertical, 266, "40", 20.0 / 60},
+      {vertical, 267, "20", 40.0 / 60},
+      {vertical, 268, "60", 0},
+      {vertical, 269, "0", 1},
+      {inverted, 262, "25", unchecked},
+      {inverted, 263, "35", unchecked},
   };
   for (const key_case& c : cases) {
     controls_page p(c.markup);
@@ -109,6 +135,7 @@
     p.take();
     p.key(c.key);
     EXPECT_EQ(p.value_text(u"s"), c.value) << c.markup << " key " << c.key;
+    if (c.knob >= 0) expect_knob(p, c.knob, std::string(c.markup) + " key " + std::to_string(c.key));
     std::string events = p.take();
     // Rows whose value stays at 30 are left out, as a key without effect has no change to report.
     // The others need one change followed by two clicks, in that order.
@@ -155,6 +182,7 @@
   pan.position = {s->content_box(p.v(), 0).left + track.width() / 10, 5};
   EXPECT_TRUE(p.v()->offer_gesture_to_controls(s, pan));
   EXPECT_EQ(p.value_text(u"s"), "10");
+  expect_knob(p, 0.1, "after the pan");
   // The buddy shows the value; what no slider holds is refused.
   html::element* t = p.at(u"t");
   // A finite value beyond the limits is accepted and clamped, so a million becomes 100. The values
@@ -176,4 +204,36 @@
   EXPECT_FALSE(slider_control(t)->call_method_by_name(p.v(), t, tool::chars("sliderRange"), bad_range, 2, out));
 }
 
+// On a vertical track the lowest value is at the bottom, so a quarter of the way down gives 75.
+TEST(SliderControls, VerticalDrag) {
+  controls_page p("<input type=vslider id=s max=100 style='height:200px'>");
+  gool::rect track = p.at(u"s")->content_box(p.v(), 4);
+  ASSERT_GT(track.height(), track.width());
+  int x = (track.left + track.right) / 2;
+  int middle = track.top + track.height() / 2;
+  p.move({x, middle});
+  p.down({x, middle});
+  EXPECT_EQ(p.value_text(u"s"), "50");
+  expect_knob(p, 0.5, "after the press");
+  // The last two places are outside the slider, one beyond each end of the track.
+  struct drag_case {
+    int y;
+    const char* value;
+    double knob;
+  } moves[] = {
+      {track.top + track.height() / 4, "75", 0.25},
+      {track.bottom + 300, "0", 1},
+      {track.top - 300, "100", 0},
+  };
+  for (const drag_case& m : moves) {
+    p.move({x, m.y}, 1);
+    EXPECT_EQ(p.value_text(u"s"), m.value) << "at " << m.y;
+    expect_knob(p, m.knob, "dragged to " + std::to_string(m.y));
+  }
+  p.up({x, track.top - 300});
+  // One change for the press and one for each move; the release adds none.
+  EXPECT_EQ(p.take(), "s:change(0) s:change(0) s:change(0) s:change(0)");
+  EXPECT_EQ(p.value_text(u"s"), "100");
+}
+
 }  // namespace
